When the tidied network falls apart into pieces that no span joins, it is accepted without a word as soon as it has two nodes and one span. Demands between such pieces are accepted silently too. Please have the notes say when this happens: how many pieces there are, which nodes lie outside the largest one, whether the file itself has them apart or they came apart because nodes were left out, and which two nodes are closest across the gap. Demands between pieces should also be noted. Kept nodes, spans and demands stay as they are, and so does what is refused.

The only check on the shape of the result is the last one in `tidy`: it refuses when `out.nodes.size() < 2 || out.spans.empty()`. This catches a network with nothing in it, but a network in several parts passes as long as one span exists somewhere. Nothing in the notes then tells the user that some nodes cannot reach others.

The header comment promises that every change is counted and noted, and falling apart can be a consequence of such a change. `index` gives -1 for a node left out, and the span loop looks up both ends of each link in it. If the only route between two regions runs through a left-out node, the kept network is in two pieces although the file describes one. The user should learn which of the two situations applies, because the remedy differs: give the left-out node coordinates, or add a missing link.

Demands make this matter. The demand loop sums values per kept pair, and around `demand[pair] += d.value` nothing asks whether spans connect the two ends. The routing that follows probably either fails on such a pair or carries nothing for it, and I still have to check which. In both cases a note with the line of the demand is the best pointer back to the input.

Take four located nodes A, B, C and D on the equator at longitudes 0, 1, 5 and 6, with links A–B and C–D and one demand between A and C. Today there are four nodes and two spans, so the final check passes and `tidy` returns an empty `Error`. The demand goes into the map as an ordinary pair, and no note says that A and C are unconnected.

With the new code the same input gives three more notes. The demand note says that the demand between A and C is kept but no chain of spans joins the two. The summary says that the network is in 2 pieces and that the largest has 2 of 4 nodes: A, B. The last note starts at the line of C and names C, D (2 of 4 nodes). It says that no links of the file join the two, and that the closest nodes are C and B, 444.8 km apart.

For the second situation, take a chain of links A–P, P–L, L–Q, Q–B where L is left out and the other four are kept. The spans are A–P and Q–B, so the kept network again has two pieces. The note for Q and B now says that the file joins the two only through nodes left out. That wording is safe: every link between two different kept nodes becomes part of a span, so a connection that exists in the file but not among the spans must pass through a left-out node.

I find the pieces with a small union-find class, `Pieces`. A breadth-first search would also work, but it needs adjacency lists of the kept nodes, and the span loop has none at hand. Union-find needs just one `join(a, b)` where a new span is added. A parallel link joins nothing new, so the branch for `added` is the right place. The lower head always wins in `join`, so the head of a piece is its lowest node and the notes do not depend on the order of the links.

The same class serves for the connections in the file. `note_pieces` builds a second `Pieces` over the raw nodes and joins the ends of every raw link. A self-loop is harmless there, because joining a node to itself changes nothing. This second structure is built only after the function knows that there are at least two pieces, so a connected network pays only for grouping its nodes.

I considered refusing a network in pieces, or keeping only its largest piece. Both would change what callers get today: `tidy` has a documented refusal for a network without two nodes joined by a span, and the study returns any error from it directly. A file with one stray node can still be useful to study. Dropping nodes or demands would also be a decision that the user did not ask for, so the result stays as it is and only `notes` grows.

The demand note goes on an `else` of the existing test for a second demand. The first demand of a pair across pieces gets the new note, and a later one for the same pair gets the existing message that the two are added up. A pair is therefore reported as unconnected once, at its first line. By then the span loop is finished, so the answer from `joined` is final.

Some cases need a definite answer. When two pieces are equally large, `std::max_element` returns the first, which is the piece holding the earliest node. A piece can be a single kept node without spans, and the form "X (1 of 4 nodes)" reads correctly for it. A piece can also be very large, so `listed_names` gives at most five names and then says how many more there are.

The closest pair is worth its loops because it suggests where a missing link might belong. It compares every node of a smaller piece with every node of the largest, which is quadratic but happens only for a network in pieces. The distance comes from `great_circle_km`, so it follows the same formula as a span without a given length. On a tie the first pair found wins, which keeps the text stable from run to run.

The piece notes are added after the final check, just before the successful return. A refused network therefore returns exactly the same message as now, without a list of isolated nodes beside it. They also come after all notes about single lines, so the order of the existing notes is unchanged. A caller sees additional strings in `notes`, and no counter in `TidyNetwork` moves.

A test should pin down the four-node example, including the line number and the closest pair, and check that the nodes, spans and demands are still all there. A second test should use the chain with the left-out node and expect the other explanation. Two more are useful: a connected network gains no note, and two demands for the same unconnected pair give one note of each kind. Any existing test that compares the whole list of notes for a network in pieces would need a look, since that is the one input for which the list grows.

@@ -4,12 +4,16 @@
  * the spherical mean of its located neighbours, plus a unique word name, and leaves out any node
  * that has neither. index maps raw node numbers to kept ones, or -1 for a node left out. The later
  * passes use it to merge links between the same kept nodes into one span with a < b, and to sum
- * demands per kept pair. Every change is counted and noted.
+ * demands per kept pair. Every change is counted and noted. A kept network in pieces that no span
+ * joins is noted too, as are the demands between its pieces, but nothing is left out for it.
  */
 #include "tidy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -53,6 +57,103 @@
     const std::string suffix = "_" + std::to_string(k);
     const std::string name = base.substr(0, kLongestName - suffix.size()) + suffix;
     if (taken.insert(name).second) return name;
+  }
+}
+
+// Which nodes a chain of links joins. Each node points towards the head of its piece, and a head
+// points to itself.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t n) : up_(n) { std::iota(up_.begin(), up_.end(), 0); }
+
+  // The head of the piece that holds node i, which is the lowest node of the piece.
+  int head(int i) {
+    while (up_[i] != i) {
+      up_[i] = up_[up_[i]];  // shortens the way for later calls
+      i = up_[i];
+    }
+    return i;
+  }
+
+  // The lower head wins, so the heads do not depend on the order of the links.
+  void join(int i, int j) {
+    const int x = head(i);
+    const int y = head(j);
+    up_[std::max(x, y)] = std::min(x, y);
+  }
+
+  bool joined(int i, int j) { return head(i) == head(j); }
+
+ private:
+  std::vector<int> up_;
+};
+
+// The names of the members for a note: the first few, then how many more there are.
+std::string listed_names(const std::vector<int>& members, const std::vector<StudyNode>& nodes) {
+  constexpr std::size_t kMostListed = 5;
+  std::string names;
+  for (std::size_t k = 0; k < members.size() && k < kMostListed; ++k)
+    names += (names.empty() ? "" : ", ") + nodes[members[k]].name;
+  if (members.size() > kMostListed) names += text_printf(" and %zu more", members.size() - kMostListed);
+  return names;
+}
+
+// The two nodes closest to each other across two pieces, with their distance, for a note.
+std::string closest_pair(const std::vector<int>& one, const std::vector<int>& other,
+                         const std::vector<StudyNode>& nodes) {
+  double least = std::numeric_limits<double>::infinity();
+  int a = one[0];
+  int b = other[0];
+  for (int i : one) {
+    for (int j : other) {
+      const double km =
+          great_circle_km(nodes[i].latitude, nodes[i].longitude, nodes[j].latitude, nodes[j].longitude);
+      // Only a shorter distance replaces the pair, so the first of equals stays.
+      if (km < least) {
+        least = km;
+        a = i;
+        b = j;
+      }
+    }
+  }
+  return text_printf("%s and %s, %.1f km apart", nodes[a].name.c_str(), nodes[b].name.c_str(), least);
+}
+
+// Notes a kept network in more than one piece: one note for the whole, and one for each piece
+// apart from the largest.
+void note_pieces(const RawNetwork& raw, const std::vector<int>& index, Pieces& pieces, TidyNetwork& out) {
+  const std::size_t total = out.nodes.size();
+  std::vector<int> raw_of(total);
+  // Kept nodes by the head of their piece. Heads are lowest nodes, so the pieces are in file order.
+  std::map<int, std::vector<int>> members;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i] < 0) continue;
+    raw_of[index[i]] = static_cast<int>(i);
+    members[pieces.head(index[i])].push_back(index[i]);
+  }
+  if (members.size() < 2) return;
+
+  // The first of equally large pieces counts as the largest.
+  const auto largest = std::max_element(members.begin(), members.end(), [](const auto& p, const auto& q) {
+    return p.second.size() < q.second.size();
+  });
+  const std::vector<int>& main = largest->second;
+  out.notes.push_back(text_printf("%s: the network is in %zu pieces: the largest has %zu of %zu nodes: %s",
+                                  raw.file.c_str(), members.size(), main.size(), total,
+                                  listed_names(main, out.nodes).c_str()));
+
+  // Links between kept nodes are all in spans, so pieces that the file joins were cut apart by
+  // leaving nodes out.
+  Pieces in_file(raw.nodes.size());
+  for (const RawLink& l : raw.links) in_file.join(l.a, l.b);
+  for (const auto& [head, piece] : members) {
+    if (head == largest->first) continue;
+    const int first = raw_of[piece[0]];
+    const char* why = in_file.joined(first, raw_of[main[0]]) ? "the file joins the two only through nodes left out"
+                                                             : "no links of the file join the two";
+    out.notes.push_back(text_printf("%s:%d: %s (%zu of %zu nodes) not joined to the largest piece: %s; closest are %s",
+                                    raw.file.c_str(), raw.nodes[first].line, listed_names(piece, out.nodes).c_str(),
+                                    piece.size(), total, why, closest_pair(piece, main, out.nodes).c_str()));
   }
 }
 
@@ -160,6 +261,7 @@
 
   // Spans: the links between kept nodes, those between one pair made one.
   std::map<std::pair<int, int>, int> span_of;
+  Pieces pieces(out.nodes.size());
   for (const RawLink* l : links) {
     const int x = index[l->a];
     const int y = index[l->b];
@@ -174,6 +276,8 @@
                                         out.nodes[b].longitude);
     const auto [at, added] = span_of.emplace(std::make_pair(a, b), static_cast<int>(out.spans.size()));
     if (added) {
+      // A parallel link joins nothing new, so only the first link of a pair counts here.
+      pieces.join(a, b);
       // Metres are km times 1000, rounded.
       out.spans.push_back(StudySpan{a, b, km, std::llround(km * 1000.0), l->working});
       continue;
@@ -210,6 +314,11 @@
     if (demand.count(pair))
       out.notes.push_back(text_printf("%s:%d: a second demand between %s and %s: the two added up", lf.c_str(), d.line,
                                       out.nodes[pair.first].name.c_str(), out.nodes[pair.second].name.c_str()));
+    else if (!pieces.joined(pair.first, pair.second))
+      // Noted at the first demand of the pair only. The demand itself stays.
+      out.notes.push_back(text_printf("%s:%d: demand between %s and %s: kept, but no chain of spans joins the two",
+                                      lf.c_str(), d.line, out.nodes[pair.first].name.c_str(),
+                                      out.nodes[pair.second].name.c_str()));
     // operator[] starts a new pair at 0, so repeated demands add up.
     demand[pair] += d.value;
   }
@@ -221,5 +330,7 @@
   if (out.nodes.size() < 2 || out.spans.empty())
     return Error::of(text_printf("%s: no network of two nodes joined by a span (%d nodes and %zu links read; %zu nodes and %zu spans left)",
                                  nf.c_str(), n_raw, raw.links.size(), out.nodes.size(), out.spans.size()));
+  // Only for a network that is accepted: a refused one has its error instead.
+  note_pieces(raw, index, pieces, out);
   return Error();
 }
